A path whose last point returns to its first point has a kink at the join, because the curve leaves and arrives there as if the two ends were unrelated. Make such a loop pass through the join as smoothly as through its other waypoints; its length and waypoint distances may shift slightly. Open paths and paths that return along the same points should keep their present curve.

`Segment` needs a neighbour on each side of the two points it joins. Inside the path these are real points, but at the ends they are invented: `p0` becomes `2.0f * p1 - p2` and `p3` becomes `2.0f * p2 - p1`. For an open path that is a sensible guess. When the last point repeats the first one, the real neighbours are known and the mirroring ignores them, so a follower that goes round again has to turn abruptly at the join.

A square shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Today the first segment gets `p0` = (-10,0,0), so the curve leaves along (1,0,0). The last segment gets `p3` = (0,0,-10), so the curve arrives along (0,0,-1), which is a 90 degree corner. With the loop's own points, `p0` is (0,0,10) and `p3` is (10,0,0). The chords are equal, so both headings become roughly (0.707,0,-0.707). The knot spacing on either side of the join is also computed from the same chords, so the two directions agree for unequal chords too.

I recognise a loop from the points themselves. An explicit flag would need a wider interface and would have to be passed by every caller, while a path that ends where it began already says what it is. The comparison uses a tolerance of 1e-3, so small rounding in the coordinates does not bring the kink back. The check belongs in a small helper beside `Knot`, and `Segment` only needs to run it for the first and last segments, because the others have real neighbours anyway.

Not every path with matching ends should be treated as a loop. A path A, B, C, B, A comes back the way it went, so its neighbours across the join are both B. Using them would cancel the direction at A and leave the curve with no clear heading there, so this path keeps mirroring. The same goes for a path whose first or last segment has practically no length, since the repeated point offers no direction. Fewer than four points cannot form a loop with two different neighbours, and rejecting them first also keeps the index of the second point valid.

The curve still begins and ends exactly on its first and last points, because only the outer neighbours differ. The first and last segments of a loop do bend differently, so their lengths change a little. `PathFollower` and `LevelBot` ask for `WaypointDistance` instead of assuming fixed numbers, so they should follow along, provided the stored lengths are sampled from these same segments, which is probably so. A test should compare `TangentAt` near distance 0 and near `Length()` on the square, allowing a small tolerance, and check that an open path and the A, B, C, B, A path keep their present positions.

@@ -16,6 +16,23 @@
 // Knot spacing of the centripetal variant: the square root of the chord, kept off zero so repeated points
 // do not divide by nothing.
 float Knot(const glm::vec3& a, const glm::vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-3f); }
+
+// Points closer together than this count as the same place when looking for a loop.
+constexpr float kSamePoint = 1e-3f;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kSamePoint; }
+
+// True when the path ends where it starts and runs on through that point. A path that returns the way it
+// went has the same neighbour on both sides of the join, which gives no direction there, so it counts as
+// open; so does one whose first or last segment has no length.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    const size_t n = points.size();
+    if (n < 4) return false;
+    const glm::vec3& next = points[1];
+    const glm::vec3& prev = points[n - 2];
+    return SamePoint(points.front(), points.back()) && !SamePoint(prev, next) &&
+           !SamePoint(points.front(), next) && !SamePoint(prev, points.back());
+}
 }  // namespace
 
 void Spline::SetPoints(std::vector<glm::vec3> points) {
@@ -52,9 +69,17 @@
     const int n = static_cast<int>(points_.size());
     const glm::vec3& p1 = points_[static_cast<size_t>(i)];
     const glm::vec3& p2 = points_[static_cast<size_t>(std::min(i + 1, n - 1))];
-    // The ends are extended by mirroring, so the curve starts and ends on its first and last points.
-    const glm::vec3 p0 = i > 0 ? points_[static_cast<size_t>(i - 1)] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = i + 2 < n ? points_[static_cast<size_t>(i + 2)] : 2.0f * p2 - p1;
+    // The ends of a loop are extended with its own points from across the join, so it passes through
+    // smoothly; other ends are extended by mirroring. Either way the curve starts and ends on its
+    // first and last points.
+    const bool first = i == 0, last = i + 2 >= n;
+    const bool loop = (first || last) && IsLoop(points_);
+    glm::vec3 p0 = 2.0f * p1 - p2;
+    if (!first) p0 = points_[static_cast<size_t>(i - 1)];
+    else if (loop) p0 = points_[static_cast<size_t>(n - 2)];
+    glm::vec3 p3 = 2.0f * p2 - p1;
+    if (!last) p3 = points_[static_cast<size_t>(i + 2)];
+    else if (loop) p3 = points_[1];
     const float t0 = 0.0f, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
     const float t = t1 + (t2 - t1) * u;
     // Repeated linear blends: three between neighbouring points, two between those, then one. At u
